The label in the desktop entry's `Name` key does not follow the key file format. A backslash in the label goes into the file unescaped, so a desktop reads it as the start of an escape sequence, and a leading space is lost. An entry whose line reads `Name = Open` is treated as having no `Name`, and relabelling gives it a second one.

Labels with backslashes or a leading space should survive writing and reading back. Blanks around the equals sign should be accepted, and relabelling should update every `Name` line already in the `[Desktop Entry]` group.

The label passes through three functions here. `desktopEntryText` writes it into a fresh entry, `withDesktopEntryName` puts it into an existing text, and `desktopEntryName` reads it back. All three treat whatever follows the literal `Name=` as the label itself. The key file format does not: a string value has escape sequences, and blanks around the equals sign are not part of the key or the value.

The writing side is wrong first. `desktopEntryText` appends `std::string(label)` as it stands, and so does `withDesktopEntryName` wherever it emits a `Name`. The check above the first of these refuses control characters, but a backslash is not one, so it goes through. For the label `Open in C:\new` the file gets `Name=Open in C:\new`, and a conforming reader sees `\n` there and produces a line break followed by `ew`. With the new lines the file holds `Name=Open in C:\\new`, which decodes to the intended label.

A leading space is the second writing problem. The label ` Open` is written today as `Name= Open`, and a desktop skips the blank after the equals sign, so it shows `Open`. The format has `\s` for exactly this case. Only the first character needs it: once the value starts with `\s`, the blanks behind it lie inside the value and are kept. A trailing space needs nothing, because skipping applies only around the equals sign.

On the reading side, `desktopEntryName` compares the first five characters of a line with `Name=`. For `[Desktop Entry]` followed by `Name = Open`, the fifth character is a space, so the function finds no name, although the entry is valid and has one. `Name= Open` is matched, but it comes back with the space in front. After the change both give `Open`.

The same comparison does more harm in `withDesktopEntryName`. Given `[Desktop Entry]`, `Name = Old` and `Exec=a` with the label `New`, it copies the `Name = Old` line, reaches the end of the text with `replaced` still false, and appends `Name=New`. The group then has two `Name` keys, which the format forbids, and which of them is shown depends on the reader. The new lines turn the existing line into `Name = New` and append nothing.

I want one place that decides whether a line is the `Name` key, because both the reader and the relabelling need the same answer. `nameValueStart` gives the position of the value, or nothing. It requires `Name`, then optional spaces or tabs, then `=`. `Name[ko]=` still does not match, since the first non-blank character after `Name` is `[`, and a longer key such as `Names=` fails in the same way. When nothing but blanks follows the equals sign, the position is the end of the line, so the value is empty.

Returning a position instead of the value is deliberate. Relabelling can copy the line up to that position and put the new value behind it, so the spacing somebody chose around the equals sign survives. It also preserves the property that the comment above `withDesktopEntryName` describes: if the value in the file is already the written form of the label, the result is identical to the input, and `relabelDesktopEntry` can skip the write. Normalising the line to `Name=` would rewrite a hand-formatted entry for no gain.

That comment has to change with the code, though. It promises identical text whenever the label equals the present `Name`, and this becomes narrower. A file containing `Name=a\b` reads as `a\b`, yet relabelling it with `a\b` now produces `Name=a\\b`. I want that difference, because it repairs an entry written without escaping. The next call with the same label then finds the value in its written form and returns the same text.

For decoding, I handle `\s`, `\n`, `\t`, `\r` and a doubled backslash, the escapes the format defines for strings. An unknown sequence stays as two characters, and a single backslash at the end stays too. The alternative is to treat such a value as having no name, but then a slightly malformed entry would lose a label that is still useful. Keeping the characters also means that an unescaped `a\b` is read the way it is today.

I considered calling `escapeStringValue` directly for the label and leaving out `nameValueFor`. That fixes backslashes but not the leading space. Putting the `\s` rule into `escapeStringValue` itself is not attractive either, because that helper is a general one and other values probably go through it. A small function for the label keeps the rule where it is needed. Both insertions of a missing `Name` and the replacement of an existing one use the same precomputed `value`, so they cannot disagree.

Repeated `Name` lines need a decision. Today only the first matching line is replaced, because the condition includes `!replaced`. Entries relabelled by the present code can already contain `Name = Old` and, at the end of the group, `Name=New`. If I only widened the match and kept `!replaced`, the next relabelling would change the first line and leave the appended one stale, and a reader that takes the last key would show the stale label. So I drop that part of the condition and give every `Name` line in the group the new value. `replaced` then still records that no line has to be inserted.

For such a doubled entry, `desktopEntryName` now returns `Old`, the first line, where it returned `New` before. I accept that, since the first match is already the rule of that function and the next relabelling makes both lines equal. Lines outside the `[Desktop Entry]` group are still copied untouched, because the replacement depends on `inEntryGroup`.

The signatures stay as they are, so callers compile unchanged. For a label without a backslash or leading space, and an entry with a single plain `Name=` line, the output is the same as before: `nameValueFor` returns the label itself, and the copied prefix is exactly `Name=`. The existing tests relabel a text and then restore it with a Korean label, expecting the original text back. They also expect a missing `Name` to land before `[Other]`, and neither expectation is affected.

New tests should pin the round trip: `desktopEntryText` with `Open in C:\new` and with ` Open`, each followed by `desktopEntryName`, must return the same label, and the first text must contain the doubled backslash. For relabelling, `Name = Old` must become `Name = New` with no second key, a group with two `Name` lines must have both updated, and a second call with the same label must return identical text. A line `Name[ko]=` beside them should stay as it is, and a value with an unknown escape should be read back unchanged.

@@ -45,6 +45,51 @@
     out += c;
   }
   return out;
+}
+
+// The value of the Name key for a label. Blanks after the equals sign are skipped by a reader, so a
+// space at the start of the label is written as \s; any blanks behind it are then inside the value.
+std::string nameValueFor(std::string_view label) {
+  if (!label.empty() && label.front() == ' ') return "\\s" + escapeStringValue(label.substr(1));
+  return escapeStringValue(label);
+}
+
+// Undoes the string-value escapes of a key file: \s, \n, \t, \r and the doubled backslash. An
+// unknown escape, or a lone backslash at the end, is kept as it stands.
+std::string unescapeStringValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += next;
+        break;
+    }
+  }
+  return out;
+}
+
+// Where the value begins in a line that sets the Name key, or nothing for any other line. Blanks on
+// either side of the equals sign belong to neither the key nor the value. A translated key such as
+// Name[ko]= is another key.
+std::optional<std::size_t> nameValueStart(std::string_view line) {
+  constexpr std::string_view kKey = "Name";
+  constexpr std::string_view kBlanks = " \t";
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(kBlanks, kKey.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+  return value == std::string_view::npos ? line.size() : value;
 }
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -110,7 +155,7 @@
   if (!program || hasControlCharacter(places.iconFile) || hasControlCharacter(label)) return std::nullopt;
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + std::string(label) + "\n";
+  text += "Name=" + nameValueFor(label) + "\n";
   // %F stands outside the quotes because it is a field code, which the launcher replaces with the
   // chosen files as separate arguments.
   text += "Exec=" + *program + " %F\n";
@@ -130,17 +175,23 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
-    else if (inEntryGroup && line.substr(0, 5) == "Name=") return std::string(line.substr(5));
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup) {
+      if (const auto start = nameValueStart(line)) return unescapeStringValue(line.substr(*start));
+    }
     pos = end + 1;
   }
   return std::nullopt;
 }
 
-// Lines and their endings are copied as they stand, so a label equal to the present Name gives
-// back identical text; relabelDesktopEntry relies on that to skip the write. Text without a
-// [Desktop Entry] group comes back unchanged.
+// Other lines are copied as they stand, and a Name line keeps all that comes before its value. So a
+// Name that already holds the label in its escaped form gives back identical text;
+// relabelDesktopEntry relies on that to skip the write. A Name repeated within the group is set
+// each time, since readers differ in which one they take. Text without a [Desktop Entry] group
+// comes back unchanged.
 std::string withDesktopEntryName(std::string_view text, std::string_view label) {
+  const std::string value = nameValueFor(label);
   std::string out;
   bool inEntryGroup = false;
   bool replaced = false;
@@ -154,13 +205,14 @@
     // group and not inside it.
     if (!line.empty() && line.front() == '[') {
       if (inEntryGroup && !replaced) {  // a group without Name gets one at its end
-        out += "Name=" + std::string(label) + "\n";
+        out += "Name=" + value + "\n";
         replaced = true;
       }
       inEntryGroup = line == "[Desktop Entry]";
     }
-    if (inEntryGroup && !replaced && line.substr(0, 5) == "Name=") {
-      out += "Name=" + std::string(label);
+    if (const auto start = nameValueStart(line); inEntryGroup && start) {
+      out += line.substr(0, *start);
+      out += value;
       replaced = true;
     } else {
       out += line;
@@ -172,7 +224,7 @@
   // first, or the key would run on from it.
   if (inEntryGroup && !replaced) {
     if (!out.empty() && out.back() != '\n') out += '\n';
-    out += "Name=" + std::string(label) + "\n";
+    out += "Name=" + value + "\n";
   }
   return out;
 }
